When a language switch fails halfway, the program is left in two languages. If a translator's applier or an OnChangeLanguage handler throws, the properties and translators after it keep their old texts and the remaining OnChangeLanguage events do not fire. The exception also does not say which property was being set.

A failure in one property or handler should not keep the others from being translated or notified. The caller should still receive the first exception, once the rest is done, and each failure should be logged with the place where it happened. The same should hold when a translator joins a dispatcher.

A language switch walks a copy of the translator list. For each live entry it calls translate() and then raises that translator's OnChangeLanguage, and after the loop it raises the dispatcher's own OnChangeLanguage. translate() in turn hands each stored property to applier. All of this calls code that belongs to the forms, and none of it is protected. The first exception from an applier or a handler leaves every loop at once.

By that time the new language is already in force, because the handlers receive m_active as the new value. The result is a mix: earlier forms show the new language, later forms show the old one, and the dispatcher still says the switch has happened. Repeating the call probably does not help either, since asking for the language that is already active is most likely treated as no change; I still have to check that.

Take two translators, A and B, and a switch from 1 to 3. A holds B_Novo.Caption and then B_Novo.Hint, and its applier throws a std::runtime_error with the text "no such component" for the caption. Under the present lines A's hint is not set, A's OnChangeLanguage does not fire, B is not touched and the dispatcher's event does not fire. The caller gets "no such component" without learning that the caption of B_Novo was the cause.

With the new lines, A's hint is set, A's event fires with 3, B is translated and notified, and the dispatcher's event fires. Only then does the caller get the same std::runtime_error. The log holds "Translation: B_Novo.Caption failed: no such component", followed by a line that names translator A. Two log lines for one fault are acceptable to me, because the first names the property and the second names the translator it belongs to.

I considered restoring the old language after a failure. That would mean running the same appliers again with the old texts, and the one that has just thrown would probably throw again. It would also change what callers find afterwards: the module's export code compares activeLanguage() with the language it asked for right after the switch. Going forward to the end leaves that value as it is today and gives the most complete screen.

Swallowing the exceptions and only logging them is the other obvious choice, but a caller that handles a failed switch today would then stop hearing about it. So I keep the first exception as a std::exception_ptr and rethrow it at the end, which preserves its type and its text. Later failures cannot be thrown as well, and that is why every failure goes to qWarning. An exception that does not derive from std::exception is logged as "unknown error" and is still rethrown unchanged if it came first.

The same pattern is needed in two functions, so I put it in a small class local to this file. It runs a step under a label, logs a failure and remembers the first one. translate() needs it as much as the dispatcher does. If only the dispatcher caught exceptions, B would be translated, but A would still lose every property after the failing one.

Continuing after a failure brings one new risk. An applier may free its own translator and then throw. Today the exception leaves translate() immediately, but a loop that goes on would read properties that no longer exist. I therefore hold a ComponentRef to the translator inside translate() and stop the loop once it reads null. The dispatcher likewise tests its reference again before raising the translator's event, because `*t` on a dead reference would dereference null. The labels are temporary strings built before each step runs, so logging does not depend on the translator still being alive.

setDispatcher() calls translate() as its last action, after m_dispatcher is assigned and the translator is registered. Its code can stay as it is: an exception there leaves a translator that is fully bound and follows later switches, and it now arrives after the remaining properties have been applied. I want a comment to say so, because that order now matters. The opening comment of the file should also describe what happens on failure.

A test should use two translators, make the first one's applier throw for its first property, and switch to 3. It should check that the switch throws the original type, that the second property and the second translator received their texts, and that all three events fired once. A second case should have two failures and expect the first exception. A third should throw from a translator's handler and expect the dispatcher's event to fire anyway. When nothing throws, the order of the calls is the same as before and nothing is logged.

@@ -1,15 +1,52 @@
 /*
  * Keeps a dispatcher's list of translators. On a language change, each translator reapplies its
  * stored texts through its applier callback, then its own and the dispatcher's OnChangeLanguage
- * events fire. Translators register through setDispatcher and unregister in their destructor; list
+ * events fire. A failing applier or handler does not keep the others from running: each failure is
+ * logged and the first exception is rethrown at the end.
+ * Translators register through setDispatcher and unregister in their destructor; list
  * entries that test false are pruned or skipped. Texts are looked up by id without regard to case,
  * falling back to the first text.
  */
 #include "core/Language.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace rt {
+
+namespace {
+
+// Runs steps that must not stop one another. Each failure is logged with the place it came from; the
+// first one is kept, to be rethrown once every step has run.
+class FirstFailure {
+public:
+    template <typename F>
+    void run(const QString &place, F step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            keep(place, QString::fromUtf8(e.what()));
+        } catch (...) {
+            keep(place, QStringLiteral("unknown error"));
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void keep(const QString &place, const QString &message)
+    {
+        qWarning("Translation: %s failed: %s", qUtf8Printable(place), qUtf8Printable(message));
+        if (!m_error) m_error = std::current_exception();
+    }
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 LangDispatcher::LangDispatcher(Component *owner) : Component(owner) {}
 
@@ -21,12 +58,16 @@
     std::erase_if(m_translators, [](const ComponentRef<LangTranslator> &r) { return !r; });
     // a translator's handler may free another form: walk a copy and skip the dead
     const auto translators = m_translators;
-    for (const auto &t : translators)
-        if (t) {
-            t->translate();
-            t->OnChangeLanguage(*t, m_active);
-        }
-    OnChangeLanguage(*this);
+    FirstFailure failure;
+    for (const auto &t : translators) {
+        if (t) failure.run(QStringLiteral("translator ") + t->name(), [&] { t->translate(); });
+        // the applier may have freed the translator
+        if (t)
+            failure.run(QStringLiteral("OnChangeLanguage of translator ") + t->name(),
+                        [&] { t->OnChangeLanguage(*t, m_active); });
+    }
+    failure.run(QStringLiteral("OnChangeLanguage of the dispatcher"), [&] { OnChangeLanguage(*this); });
+    failure.rethrow();
 }
 
 void LangDispatcher::addTranslator(LangTranslator *t)
@@ -61,7 +102,8 @@
     m_dispatcher = d;
     if (d) {
         d->addTranslator(this);
-        // Applies the dispatcher's current language right away.
+        // Applies the dispatcher's current language right away. The binding is complete by now, so
+        // a translator whose applier throws here still follows later language changes.
         translate();
     }
 }
@@ -108,7 +150,15 @@
     // Nothing is applied until applier is set.
     if (!applier) return;
     const int lang = activeLanguage();
-    for (const Property &p : m_properties) applier(p.component, p.property, pick(p.texts, lang));
+    const ComponentRef<LangTranslator> self(this);
+    FirstFailure failure;
+    for (const Property &p : m_properties) {
+        failure.run(p.component + QLatin1Char('.') + p.property,
+                    [&] { applier(p.component, p.property, pick(p.texts, lang)); });
+        // the applier may have freed this translator, and its properties with it
+        if (!self) break;
+    }
+    failure.rethrow();
 }
 
 } // namespace rt
